parse_scheme_request() is hard to follow where it turns Content-Type into a body format. The decision is spread over a string view, a flag and a string that the view may point into, and the body branches much further down read them together. The comment there also wrongly says that a refused type is reported as the page wrote it. In addition, the invoke key, Origin and callback headers repeat the same presence and text checks. Please make the format decision and the required-header checks stand in one place each. Pages must get the same results, error texts and check order as today.

parse_scheme_request() works through its headers in a fixed order, and the page receives the text of the first failure. The platform transport puts that error straight into a 500 text response, so the wording and the order are both behaviour that a page can observe. Whatever I do to the structure has to leave both alone.

The weak spot is the content type. The function declares content_type with the octet-stream default, then essence, then bare_type. A branch some lines below fills them in, and they are read only after the invoke key, Origin and both callback ids have been checked. No single variable says which format applies, because the body branches test bare_type and content_type together, twice, and the final else means everything that is left.

There is also a lifetime dependency in that arrangement. For a bare type, content_type is a view into essence, so essence has to be declared at function level, and a comment exists just to explain this. The code is correct as it stands, but anyone who moves essence into the branch where it is computed leaves content_type dangling.

The comment above those variables is also inaccurate. It says that anything other than a supported bare type is reported with the header as the page wrote it. That holds for a value with parameters, where content_type is the trimmed header value. It does not hold for a bare type, where content_type is the lower-cased essence.

Take a Content-Type of Text/Plain with all other headers valid. Today essence is text/plain, both texts are 10 characters long, bare_type is true, and neither body branch matches, so the error is "content type text/plain is not implemented". With the new code, body_type() finds equal sizes and neither supported name, and it returns the unsupported format holding text/plain. read_body() then builds the same sentence. The result stays as it is, and it is the comment that has to be corrected.

Now take application/json;charset=utf-8, which is 30 characters against an essence of 16. Today bare_type becomes false and content_type is the trimmed value, so the refusal names the type with its parameter. In body_type() the sizes differ, so the trimmed text is copied into the result and the refusal is again "content type application/json;charset=utf-8 is not implemented". Accepting that parameter would be a different decision with an effect on pages, and I do not want to mix it into this work.

I represent the decision as a BodyFormat with three values: raw, json and unsupported. It sits in a small BodyType struct beside the type name that a refusal needs. The name is an owned std::string, so nothing has to outlive anything else. It is filled only for an unsupported type, which means that a request with a supported type copies no text into it.

The obvious shortcut would be to let body_type() return the "is not implemented" text as its error. That would change behaviour. A request with Content-Type text/plain and no Shell-Invoke-Key gets "missing Shell-Invoke-Key header" today, because the unsupported type is noticed only at the body. So body_type() fails only for a value that is no media type at all, with "unknown content type", and an unsupported type is an ordinary result that read_body() refuses later. I also state this in the comment at the top of the file, which says that the content type is checked first and does not mention the exception.

Inside body_type() the order of the tests matters as well. An absent header gives raw bytes. An exact application/json is answered before anything is parsed, which keeps the short path for what the page's own scripts send. A value that is not visible ASCII falls back to raw bytes without an error, just as the present condition skips it and leaves the default in place. An empty but present value still goes to media_type_essence(), which gives nullopt for something that is not a valid media type, so it is still reported as an unknown content type.

read_body() then holds the rest of the body handling. It refuses the unsupported format, hands a raw buffer over as it is, turns an empty JSON body into an empty object, and otherwise lets JsonDocument::parse() take the buffer. The buffer is moved at each step, so the document still reads its strings where they lie. Returning a Body through std::expected adds a move of the finished value, which is cheap because the buffers change owner and are not copied.

The required headers are the second repetition. The invoke key, Origin and callback_header() each test for absence, then for visible ASCII, and build a sentence of the same shape. text_header() does this once, taking the header name for the "missing" text and a label for the other one. The two differ, since the header is Shell-Invoke-Key but its error begins with "Shell invoke key", so one cannot be derived from the other without special cases.

callback_header() keeps its role and gets its text from text_header(). It currently puts "Shell " in front of the label itself. I pass "Shell callback" and "Shell error" as whole labels instead, because Origin has no such prefix and a shared helper should not have to know about it. A Shell-Callback of -1 passes the visible-ASCII test in both forms and then fails in parse_u32_decimal(), giving "Shell callback header value must be a numeric string" before and after.

text_header() returns a string_view into the header storage, so its results must not be used once the headers have been moved into the request. The invoke key is copied into the request at once and the origin is parsed at once. Moving the headers stays the last step, so the views are safe. I keep found and kNames as they are, since the single pass over the engine's headers is not part of the problem.

Tests should pin the places where this could quietly drift. The most valuable case combines an unsupported type with a missing invoke key and expects the invoke key error. Beside it I would check the exact refusal for Text/Plain and for a JSON type with a charset, the raw fallback for a missing and for a non-ASCII Content-Type, an empty JSON body, and the missing, non-text and non-numeric errors of both callback headers. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing for a page.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's POST into a Request, and a Reply into the response for it. parse_scheme_request()
  * decodes the path, gathers five headers, then checks content type, invoke key, origin and the two
- * callback ids in that order, so the first failure decides the error text. The body is read only
- * after those checks, and the headers are moved into the request last because views into them are
+ * callback ids in that order, so the first failure decides the error text. Of Content-Type only a
+ * malformed value fails there: a type that no body format serves is refused after those checks,
+ * where the body is read. The headers are moved into the request last because views into them are
  * in use until then. The response builders append to one fixed header array and finish with the
  * access-control pair.
  */
@@ -57,20 +58,26 @@
   add_header(response, "access-control-expose-headers", "Shell-Response");
 }
 
+// The text of a header that a request must carry: `name` is the header's own name, `label` what
+// the errors about its value call it. The view is into the request's headers.
+std::expected<std::string_view, std::string> text_header(HeaderValue value, std::string_view name,
+                                                         std::string_view label) {
+  if (!value) return std::unexpected("missing " + std::string(name) + " header");
+  if (!is_visible_ascii(*value)) {
+    return std::unexpected(std::string(label) + " header value must be a string");
+  }
+  return *value;
+}
+
 // Reads one of the two callback-id headers with its three texts.
 std::expected<std::uint32_t, std::string> callback_header(HeaderValue value, std::string_view name,
                                                           std::string_view label) {
-  if (!value) return std::unexpected("missing " + std::string(name) + " header");
-  if (!is_visible_ascii(*value)) {
-    return std::unexpected("Shell " + std::string(label) + " header value must be a string");
-  }
+  auto text = text_header(value, name, label);
+  if (!text) return std::unexpected(std::move(text.error()));
   // An empty value passes the test above and fails here. "+7" gives 7, while "-1" and "4294967296"
   // get the numeric error, the latter because it overflows 32 bits.
-  auto id = parse_u32_decimal(*value);
-  if (!id) {
-    return std::unexpected("Shell " + std::string(label) +
-                           " header value must be a numeric string");
-  }
+  auto id = parse_u32_decimal(*text);
+  if (!id) return std::unexpected(std::string(label) + " header value must be a numeric string");
   return *id;
 }
 
@@ -80,6 +87,50 @@
   // from it without disturbing what is kept here.
   thread_local url::LastParsed last;
   return last.parse(text);
+}
+
+enum class BodyFormat : std::uint8_t { raw, json, unsupported };
+
+// What Content-Type says of the body.
+struct BodyType {
+  BodyFormat format = BodyFormat::raw;
+  std::string unsupported;  // the type that the refusal names; empty for the other formats
+};
+
+// Only a bare type with no parameters selects a body format. The error is for a value that is not
+// a media type; an unsupported type is a result, which read_body() refuses.
+std::expected<BodyType, std::string> body_type(HeaderValue value) {
+  // A missing header, or one that is not visible ASCII, means raw bytes and raises no error.
+  if (!value) return BodyType{};
+  // What the page's own scripts send: nothing to work out.
+  if (*value == "application/json") return BodyType{BodyFormat::json, {}};
+  if (!is_visible_ascii(*value)) return BodyType{};
+  std::optional<std::string> essence = media_type_essence(*value);
+  if (!essence) return std::unexpected("unknown content type");
+  // Lower-casing keeps the length, so equal sizes mean there are no parameters: Application/JSON
+  // is 16 against 16, application/json;charset=utf-8 is 30 against 16. With parameters the refusal
+  // names the type as the page wrote it, without them in lower case.
+  const std::string_view written = trim_ows(*value);
+  if (written.size() != essence->size()) {
+    return BodyType{BodyFormat::unsupported, std::string(written)};
+  }
+  if (*essence == "application/json") return BodyType{BodyFormat::json, {}};
+  if (*essence == "application/octet-stream") return BodyType{};
+  return BodyType{BodyFormat::unsupported, std::move(*essence)};
+}
+
+// Reads the body in the format that body_type() chose.
+std::expected<Body, std::string> read_body(const BodyType& type, BodyBuffer body) {
+  if (type.format == BodyFormat::unsupported) {
+    return std::unexpected("content type " + type.unsupported + " is not implemented");
+  }
+  if (type.format == BodyFormat::raw) return Body(std::move(body));
+  // Empty text is not valid JSON, so it is taken as an empty object without parsing.
+  if (body.empty()) return Body();
+  // The document keeps the body: its strings are read where they lie.
+  auto parsed = JsonDocument::parse(std::move(body));
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return Body(std::move(*parsed));
 }
 
 }  // namespace
@@ -163,71 +214,34 @@
   if (path.starts_with('/')) path.remove_prefix(1);
   request.identifier = percent_decode_lossy(path);
 
-  // Only a bare type with no parameters selects a body format: anything else is reported
-  // as not implemented, with the header as the page wrote it.
-  std::string_view content_type = "application/octet-stream";
-  // Declared at this level because content_type may view it down to the body checks.
-  std::optional<std::string> essence;
-  bool bare_type = true;
   // All five in one pass over the engine's headers; checked below in their fixed order.
   static constexpr std::array<std::string_view, 5> kNames = {
       "Content-Type", "Shell-Invoke-Key", "Origin", "Shell-Callback", "Shell-Error"};
   std::array<HeaderValue, kNames.size()> found;
   headers.find_each(kNames, found);
-  // A missing header, or one that is not visible ASCII, leaves the octet-stream default in place
-  // and raises no error.
-  const HeaderValue value = found[0];
-  if (value && *value == "application/json") {
-    content_type = *value;  // what the page's own scripts send: nothing to work out
-  } else if (value && is_visible_ascii(*value)) {
-    essence = media_type_essence(*value);
-    if (!essence) return std::unexpected("unknown content type");
-    // Lower-casing keeps the length, so equal sizes mean there are no parameters: Application/JSON
-    // is 16 against 16, application/json;charset=utf-8 is 30 against 16.
-    bare_type = trim_ows(*value).size() == essence->size();
-    content_type = bare_type ? std::string_view(*essence) : trim_ows(*value);
-  }
-
-  if (const HeaderValue key = found[1]; !key) {
-    return std::unexpected("missing Shell-Invoke-Key header");
-  } else if (!is_visible_ascii(*key)) {
-    return std::unexpected("Shell invoke key header value must be a string");
-  } else {
-    request.invoke_key = *key;
-  }
-
-  if (const HeaderValue origin = found[2]; !origin) {
-    return std::unexpected("missing Origin header");
-  } else if (!is_visible_ascii(*origin)) {
-    return std::unexpected("Origin header value must be a string");
-  } else {
-    auto parsed = origin_url(*origin);
-    if (!parsed) return std::unexpected("Origin header is not a valid URL");
-    request.caller_url = std::move(*parsed);
-  }
-
-  auto callback = callback_header(found[3], kNames[3], "callback");
+  auto type = body_type(found[0]);
+  if (!type) return std::unexpected(std::move(type.error()));
+
+  auto key = text_header(found[1], kNames[1], "Shell invoke key");
+  if (!key) return std::unexpected(std::move(key.error()));
+  request.invoke_key = *key;
+
+  auto origin = text_header(found[2], kNames[2], "Origin");
+  if (!origin) return std::unexpected(std::move(origin.error()));
+  auto caller_url = origin_url(*origin);
+  if (!caller_url) return std::unexpected("Origin header is not a valid URL");
+  request.caller_url = std::move(*caller_url);
+
+  auto callback = callback_header(found[3], kNames[3], "Shell callback");
   if (!callback) return std::unexpected(std::move(callback.error()));
   request.callback = *callback;
-  auto error = callback_header(found[4], kNames[4], "error");
+  auto error = callback_header(found[4], kNames[4], "Shell error");
   if (!error) return std::unexpected(std::move(error.error()));
   request.error = *error;
 
-  if (bare_type && content_type == "application/octet-stream") {
-    request.body = std::move(body);
-  } else if (bare_type && content_type == "application/json") {
-    // Empty text is not valid JSON, so it is taken as an empty object without parsing.
-    if (body.empty()) {
-      request.body = Body();
-    } else {
-      // The document keeps the body: its strings are read where they lie.
-      auto parsed = JsonDocument::parse(std::move(body));
-      if (!parsed) return std::unexpected(std::move(parsed.error()));
-      request.body = std::move(*parsed);
-    }
-  } else {
-    return std::unexpected("content type " + std::string(content_type) + " is not implemented");
-  }
+  auto content = read_body(*type, std::move(body));
+  if (!content) return std::unexpected(std::move(content.error()));
+  request.body = std::move(*content);
   // Taken before the move below, which would otherwise carry the map into engine_headers. For an
   // engine object the map is empty and the object itself goes over.
   request.headers = headers.take_map();
